When a pixel's results are not a number, BlendMethods leaves the bad channel values in ColourScratch. If the blend number then lies outside 1..5, those values are coloured again for each following pixel, so the pixels keep their old colour although their own results are fine. A faulted pixel should not disturb the scratch. After BlendMethods, channelValue, blendIn and channelByte should still belong to the last pixel that was coloured, and coloring on its own should leave blendIn and channelByte alone when it faults. The fault must still be flagged, and pixelFaulted must still be set.

BlendMethods hands cs.blendIn and cs.channelValue straight to BlendChannels and then calls coloring on the same scratch. For a blend of 1..5 this is harmless from one pixel to the next, because each pixel overwrites all three channel values. For any other blend number BlendChannels writes nothing, and the existing comment says that the previous pixel's values are coloured again. That behaviour is intended, but it assumes that the previous pixel left values which can be coloured.

The assumption fails after a fault. If a result is not a number, channelValue receives NaN, and coloring sets pixelFaulted and returns. ApplyColor then skips the pixel, which is right. The NaN stays in channelValue, though. Once the blend number is outside 1..5, each call finds the same NaN, sets pixelFaulted again and raises the floating-point fault again. The scratch cannot recover until a valid blend overwrites it. ColourScratch is kept per window, so it probably does outlive a change of the blend number, but how long each caller keeps it still has to be checked.

An example makes this concrete. I take intensity 1 and the default PaletteChannel numbers: saturation and offset 127, step 1, start 0. With blend 1, results 0.25 and 0 give channel values of 1, 0 and about 0.7071, and the bytes are 254, 0 and 202. The next pixel has results 0 and NaN, so its channel values are 0, NaN and NaN. If blendMethod then becomes 6, the present code colours 0, NaN, NaN for each later pixel, and none of them is written. With the new code the faulted pixel leaves 1, 0 and 0.7071 in place, so the pixels under blend 6 get 254, 0 and 202.

There is a smaller flaw of the same origin in coloring. It passes cs.blendIn and cs.channelByte directly to ChannelBytes, which goes through all three channels even when one is not a number. In the example the first byte becomes 0, which belongs to the faulted pixel, while the other two slots hold whatever CosineToByte leaves there. The scratch then describes no pixel at all, although ColourScratch promises bytes of 0..254.

The rule I want is that the scratch always describes the last pixel that was coloured, and that pixelFaulted alone tells about the current one. In BlendMethods I blend and colour in a copy of the scratch and assign the copy back only when it did not fault. Because the copy starts from cs, an unknown blend still finds the earlier channel values, so colouring them again works as before. On a fault only cs.pixelFaulted is set. colourFault loses nothing there, because coloring returns before it can set that field on a faulted pixel.

I considered resetting channelValue to zero after a fault. That would also stop the repeated faults, but the pixels under an unknown blend would then take a colour that no pixel had, and with the palette above it would be 0, 0, 0. Keeping the last coloured values is closer to what the comment in BlendMethods already describes. Skipping the pixel when the blend is unknown is no option either, because it would remove the recolouring that is documented for those numbers.

Another possibility is to test the results for NaN before blending. That is not enough, because an infinite result also ends in a sine or cosine that is not a number, and a palette parameter can be the cause too. The outcome of coloring covers all of these cases, so I rely on pixelFaulted and add no second test.

In coloring itself I compute the cosines and bytes in local arrays and copy them into blendIn and channelByte after the fault check. The range checks that report "bug 1" and "bug 2" still read cs.channelByte, which by then holds the new bytes. ChannelBytes keeps its loop over all channels, since its declaration promises that, and I only note there that its output is incomplete when it returns false. When coloring is called directly, channelValue is the caller's input, and I leave it untouched even if it contains NaN.

ApplyColor needs no new logic, but its check of pixelFaulted matters more now. After a fault, channelByte holds three perfectly plausible bytes of an earlier pixel, and only the flag keeps them from being written at the wrong place. I extend the comment there so that nobody later takes the flag for redundant. The order is still checked first, so "Wrong coloringorder number" is reported as today.

Some cases need a moment's thought. If the first pixel of a fresh scratch faults, the initial zeros remain and an unknown blend colours those, just as it does today on a fresh scratch. If the palette itself is not a number, each pixel still faults, which is correct. The cost is two small struct copies per pixel, which should be minor beside the sines and cosines.

A test should colour one good pixel with blend 1, then one with a NaN result, and expect pixelFaulted to be true while channelValue, blendIn and channelByte equal those after the good pixel. It should then set blendMethod to 6, call BlendMethods and ApplyColor with finite results, and expect the good pixel's colour in workBitmap. A second test should put NaN into one entry of channelValue, call coloring directly, and expect blendIn and channelByte to be unchanged.

@@ -2,11 +2,13 @@
  * Turns a pixel's two render results into colour: BlendMethods scales and blends them into channel
  * values, coloring makes bytes of them through the cosine palette, and ApplyColor writes those
  * bytes in the chosen channel order. ColourScratch carries the values from one call to the next,
- * so each pixel needs the three in that order. PixelColourer does all three in one call on local
- * arrays.
+ * so each pixel needs the three in that order. A pixel with a channel that is not a number only
+ * sets pixelFaulted: the blend inputs, channel values and bytes in the scratch stay those of the
+ * last pixel that was coloured. PixelColourer does all three in one call on local arrays.
  */
 #include "colouring.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "blend.h"
@@ -37,12 +39,23 @@
     ps.resultA = ps.resultA * ps.intensity;
     ps.resultB = ps.resultB * ps.intensity;
     const Palette palette = PaletteOf(ps);
-    // The result is ignored: for a blend outside 1..5 channelValue still holds the previous
-    // pixel's values, and coloring colours them again.
-    BlendChannels(ps.blendMethod, ps.resultA, ps.resultB, palette, cs.blendIn, cs.channelValue);
-    coloring(ps, cs, reporter);
+    // The pixel is blended and coloured in a copy of the scratch, which replaces the scratch only
+    // when every channel was a number. Otherwise a NaN would stay in channelValue, and a blend
+    // outside 1..5 would colour it again for each pixel that follows.
+    ColourScratch next = cs;
+    // The result is ignored: for a blend outside 1..5 channelValue still holds the values of the
+    // last pixel that was coloured, and coloring colours them again.
+    BlendChannels(ps.blendMethod, ps.resultA, ps.resultB, palette, next.blendIn, next.channelValue);
+    coloring(ps, next, reporter);
+    if (next.pixelFaulted) {
+        cs.pixelFaulted = true;
+        return;
+    }
+    cs = next;
 }
 
+// When this returns false, cosine and byte are no pixel's colour: some channels are computed and
+// others are not numbers. Callers pass arrays of their own and drop them in that case.
 bool ChannelBytes(const Palette& palette, const double channelValue[3], double cosine[3], int byte[3]) {
     bool numbers = true;
     for (int k = 0; k < 3; ++k) {
@@ -54,9 +67,14 @@
 }
 
 void coloring(const ParameterSet& ps, ColourScratch& cs, Reporter& reporter) {
+    double cosine[3];
+    int byte[3];
+    cs.pixelFaulted = !ChannelBytes(PaletteOf(ps), cs.channelValue, cosine, byte);
+    // A faulted pixel leaves blendIn and channelByte as they were, never a mixture of two pixels.
+    if (cs.pixelFaulted) return;
     // The channel cosines are written over blendIn.
-    cs.pixelFaulted = !ChannelBytes(PaletteOf(ps), cs.channelValue, cs.blendIn, cs.channelByte);
-    if (cs.pixelFaulted) return;
+    std::copy(cosine, cosine + 3, cs.blendIn);
+    std::copy(byte, byte + 3, cs.channelByte);
     const int* b = cs.channelByte;
     if (b[0] >= 256 || b[1] >= 256 || b[2] >= 256) {
         reporter.message("bug 1");
@@ -91,7 +109,8 @@
         return;
     }
     // The order is checked first, so an unknown order is reported even for a pixel that keeps its
-    // colour.
+    // colour. For a faulted pixel channelByte holds the bytes of an earlier pixel, which look
+    // valid: only pixelFaulted keeps them from being written here.
     if (cs.pixelFaulted || !ps.workBitmap.contains(x, y)) return;
     ps.workBitmap.set(x, y, static_cast<uint8_t>(cs.channelByte[order[0]]),
                       static_cast<uint8_t>(cs.channelByte[order[1]]), static_cast<uint8_t>(cs.channelByte[order[2]]));
